SQL that runs for a request can read the caller's id from its own transaction-local setting, `request.jwt.claim.sub`. The role claim, the session id and the token's expiry are only inside the `request.jwt.claims` JSON, so a policy or function that needs one of them must parse the whole document, possibly for every row.

Please also expose them as `request.jwt.claim.role`, `request.jwt.claim.session_id` and `request.jwt.claim.exp`, with the expiry in whole seconds. A value the caller lacks should read as empty, as the id already does for anonymous callers. The existing settings and the database role must stay as they are.

`settingsStatement()` currently produces one `SELECT` with three `set_config` calls: the database role, the compact JSON of all claims, and `request.jwt.claim.sub`. The comment beside the third call says why it exists: `auth.uid()` can read the id without parsing the claims. That argument applies equally to the other claims that `resolveCaller()` reads from the token, namely `role`, `session_id` and `exp`. They are already at hand when the statement is built, but SQL can only get them out of the JSON text.

The cost falls on whoever writes policies. A row-level policy that limits rows to the current session has to cast `request.jwt.claims` to JSON and extract `session_id`, and the planner may evaluate that expression once per row. Reading a plain setting is cheaper and shorter, and it matches how the id is already read.

I considered giving a setting to every top-level claim in the token. I decide against it because the setting names would then come from the token's content. A claim name that PostgreSQL does not accept as a parameter name would make the whole statement fail, and the statement text would vary with the token. A fixed set avoids both problems. The four claims that `resolveCaller()` itself reads are the natural boundary, since those are the ones this code already gives a meaning to.

The constant text matters for a second reason. `PgConnection` can keep statements parsed and planned, keyed by their text, and the realtime hub takes this statement from `settingsStatement()` rather than going through `applyTo()`. If absent claims were skipped, anonymous and signed-in callers would produce different texts. I therefore always list all four settings and give an absent claim an empty value. This also means that no earlier value of the same setting in the transaction can show through when a caller lacks the claim.

The list goes into a small helper, `claimSettings()`, which pairs each claim name with its value. `settingsStatement()` starts from the role and the JSON, then appends one `set_config` per entry and takes the placeholder number from the size of the parameter list. Text and parameters grow together, so they cannot drift apart. Only the fixed claim names become part of the SQL text; the values remain bound parameters.

Order needs some care. I keep the role as `$1`, the JSON as `$2` and `sub` as `$3`, with the new settings after them, so the first three parameters keep their positions. A caller that combines this statement with others should be unaffected as long as it passes the text and parameters on together. The realtime hub probably does so, but that still has to be checked.

The role setting takes its value from the `role` claim, not from the `authenticated` flag. A setting named after a claim should agree with the same claim in the JSON, otherwise SQL could get two answers to one question. The actual role switch still follows the flag, so the rule stated above the function still holds: claims are only data and cannot pick a database role. For callers built by `resolveCaller()` or `Caller::anonymous()` the two values coincide anyway.

The expiry comes from `expiresAt`, which already holds whole seconds, so SQL gets plain digits even if the token carries a fractional number. A missing `exp` leaves `expiresAt` at 0, as it is for the anonymous caller. Writing "0" would look like a token that expired in 1970, so I map anything that is not positive to the empty value. SQL that casts the setting to a number has to wrap it in `nullif(…, '')` first, because an empty string does not cast.

Take a signed-in caller whose claims have `sub` "u1", `role` "authenticated", `session_id` "s1" and `exp` 1700000000. Today the parameters are "authenticated", the JSON and "u1". With the new lines they are those three followed by "authenticated", "s1" and "1700000000". For the anonymous caller, today's parameters are "anon", `{"role":"anon"}` and an empty value; the new lines add "anon", an empty session id and an empty expiry.

Because the setting names are now built from claim names, I want each name written once. Named constants for the four claims serve the lookups in `resolveCaller()`, the anonymous caller's claims object and the setting names, so a claim and its setting cannot end up spelled differently. The lookups themselves keep their conversions and therefore their results. The comments about the settings and about a missing `exp` need to mention the new behaviour too.

A test should apply a signed-in caller inside a transaction and read all four settings with `current_setting`, comparing them with the JSON. It should do the same for the anonymous caller and expect empty text for `sub`, `session_id` and `exp`. It is also worth asserting that both callers yield the same statement text with six parameters, and that a caller applied second in one transaction replaces the first one's session id and expiry, even when the second caller is anonymous.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's bearer token into the identity it runs as, and hands that identity to the
  * database as transaction-local settings. resolveCaller() sorts out the token and its session;
- * applyTo() then queues the statement that switches role and exposes the claims. With
+ * applyTo() then queues the statement that switches role and exposes the claims, all together and,
+ * for the ones read here, each in a setting of its own. With
  * SessionCheck::WithNextStatement the session test is only queued, so a returned caller is
  * provisional until the connection's next statement has succeeded.
  */
@@ -14,6 +15,36 @@
 
 namespace LocalBackend {
 
+namespace {
+
+// The claims read in this file, by their names in the token. The setting of a claim ends in the
+// same name.
+constexpr QLatin1String subClaim("sub");
+constexpr QLatin1String roleClaim("role");
+constexpr QLatin1String sessionClaim("session_id");
+constexpr QLatin1String expiryClaim("exp");
+
+struct ClaimSetting
+{
+    QLatin1String claim;
+    QByteArray value;
+};
+
+// The claims that SQL can read from request.jwt.claim.<name> without parsing the whole set. An
+// absent claim is listed with an empty value: the statement text is then the same for every
+// caller, and no value set earlier in the transaction shows through.
+QList<ClaimSetting> claimSettings(const Caller &caller)
+{
+    return {
+        {subClaim, caller.userId.toUtf8()},
+        {roleClaim, caller.claims.value(roleClaim).toString().toUtf8()},
+        {sessionClaim, caller.sessionId.toUtf8()},
+        {expiryClaim, caller.expiresAt > 0 ? QByteArray::number(caller.expiresAt) : QByteArray()},
+    };
+}
+
+} // namespace
+
 qint64 nowSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
@@ -22,7 +53,7 @@
 Caller Caller::anonymous()
 {
     Caller caller;
-    caller.claims = QJsonObject{{QStringLiteral("role"), QStringLiteral("anon")}};
+    caller.claims = QJsonObject{{roleClaim, QStringLiteral("anon")}};
     return caller;
 }
 
@@ -39,11 +70,17 @@
 // for the policies and cannot pick a database role.
 QPair<QByteArray, PgParams> Caller::settingsStatement() const
 {
-    // The caller's id has a setting of its own, read by auth.uid() without parsing the claims.
-    return {"SELECT set_config('role', $1, true), set_config('request.jwt.claims', $2, true), "
-            "set_config('request.jwt.claim.sub', $3, true)",
-            {authenticated ? QByteArray("authenticated") : QByteArray("anon"),
-             QJsonDocument(claims).toJson(QJsonDocument::Compact), userId.toUtf8()}};
+    QByteArray sql = "SELECT set_config('role', $1, true), set_config('request.jwt.claims', $2, true)";
+    PgParams params = {authenticated ? QByteArray("authenticated") : QByteArray("anon"),
+                       QJsonDocument(claims).toJson(QJsonDocument::Compact)};
+    // The caller's id comes first of the single claims; auth.uid() reads its setting. Only the
+    // fixed claim names become statement text, the values are bound.
+    for (const ClaimSetting &setting : claimSettings(*this)) {
+        params.append(setting.value);
+        sql += ", set_config('request.jwt.claim." + QByteArray(setting.claim.data(), setting.claim.size())
+            + "', $" + QByteArray::number(params.size()) + ", true)";
+    }
+    return {std::move(sql), std::move(params)};
 }
 
 CallerResult resolveCaller(const Jwt &jwt, const QString &publishableKey, const QByteArray &token, PgConnection &conn,
@@ -66,18 +103,18 @@
     const QJsonObject claims = std::get<QJsonObject>(verified);
     // A token that verifies but carries another role, or none, is turned away here, so an
     // authenticated Caller is built only from a user token.
-    if (claims.value(QLatin1String("role")).toString() != QLatin1String("authenticated")) {
+    if (claims.value(roleClaim).toString() != QLatin1String("authenticated")) {
         result.failure = CallerFailure::BadSignature;
         return result;
     }
     Caller caller;
     caller.authenticated = true;
     caller.claims = claims;
-    caller.userId = claims.value(QLatin1String("sub")).toString();
-    caller.sessionId = claims.value(QLatin1String("session_id")).toString();
+    caller.userId = claims.value(subClaim).toString();
+    caller.sessionId = claims.value(sessionClaim).toString();
     // JSON numbers arrive as doubles, which hold whole seconds exactly up to 2^53; a missing claim
-    // gives 0.
-    caller.expiresAt = qint64(claims.value(QLatin1String("exp")).toDouble());
+    // gives 0, which SQL sees as an empty setting.
+    caller.expiresAt = qint64(claims.value(expiryClaim).toDouble());
     if (check == SessionCheck::WithNextStatement) {
         conn.defer("SELECT auth.require_session($1, $2)", {caller.sessionId.toUtf8(), caller.userId.toUtf8()});
         result.caller = caller;
